The tests of the real Windows operations hand over ASCII names only: the class key names and the file name in the command line that actually runs are plain Latin. Because ASCII reads the same in every code page, a GBK name misread on its way into Windows would go unnoticed on a non-Chinese system. Looking up a window by its title is not tested here at all. Please cover reading a class key with a Chinese name, running a command with a Chinese argument, and finding a window by title: Latin, Chinese, in different letter case, and not by the title's beginning alone.

These tests exist to show that WindowsPlatformOperations works against the real system, and its main promise is about text. The program's strings are GBK, and each of them is supposed to cross into Windows through code page 936 and the wide form of the call, whatever display language the system has. A test only proves that promise if the text it passes changes when it is read through the wrong code page.

The present inputs do not have that property. kKey is "shopassist.test.class", the missing-key case appends "\\no\\such\\key" to the same name, and the command that really runs writes to "shopassist-started.txt". Those parts are ASCII, and ASCII bytes mean the same characters in code page 936 and in the usual ANSI code pages. If the conversion used the system code page by mistake, these cases would still pass on an English Windows.

A concrete value shows the gap. The Chinese word 浏览器 is the six GBK bytes E4 AF C0 C0 C6 F7. Read through code page 936 they give back the three characters U+6D4F, U+89C8 and U+5668, but read through code page 1252 they become "ä¯ÀÀÆ÷". A registry key, a file or a window looked up under that second name does not exist, so a test with this word fails where "shopassist-started.txt" succeeds.

FindOwnerWindow has a further gap, because the opening comment lists class-default reads, StartCommandLine and ShellOpen, and says nothing about windows. The interface promises the first top-level window whose whole title matches, with case ignored, or none. That contract has three parts worth pinning down besides the encoding: an exact match is found, a match that differs only in letter case is found, and a title that merely begins with the requested text is not.

I want one Chinese name, spelled once and shared by all three areas. The file already keeps a wide and a narrow twin of its key, so I follow that with kWideChineseName and kChineseName. The wide one uses escapes and goes straight to the Windows calls that prepare the fixture. The narrow one is UTF-8 and has to go through Gbk before it reaches the operations. That conversion is kept apart from the code under test, so a mistake in the operations is not mirrored in the expectation.

For the registry, a separate case is clearer than another stored value, since the stored cases vary the value and this one varies the key path. Store creates the key below kWideKey through the wide call, and the query passes the GBK path. The Chinese part sits in the middle of the path with "\\command" after it, so the separators on both sides also have to survive. The value stays ASCII, and a failure therefore points at the key name alone. The existing TearDown deletes the whole tree and needs no change.

For the started command, the body of the existing test is already right: it builds a marker path, converts it to code page 936, starts the command and waits for the file. Only the file name needs to vary, so I make the test parameterised instead of copying the body. The Latin case keeps "shopassist-started.txt" and every check it has today, while the second case uses "shopassist-started-浏览器.txt". With a correct conversion the second marker appears under its wide name. With a wrong one cmd.exe writes to some other name, and the check after the wait fails. The narrow buffer of twice MAX_PATH already allows for two bytes per character.

The visible consequence is that the test gets a different name in the gtest output, under the WindowsPlatform prefix with a Latin or Chinese suffix. Any test filter that spells out the old name would have to follow, although I think that is unlikely to matter.

For the window lookup, each case creates its own window and destroys it afterwards. Looking for some window that the desktop happens to have would depend on the machine. The predefined STATIC class saves registering a window class, and a WS_POPUP window without a parent is top-level. I never show it, because the lookup is described as FindWindowExW over the top-level windows, and that call does not require visibility. The window has to be created in SetUp on the thread that runs the test, which is how gtest works anyway, so any message asking for its title is answered directly.

The expectations follow from the contract. A window titled "ShopAssist Title Case" is requested as "SHOPASSIST title case" and must come back as the same handle. A window titled "shopassist title whole" is requested as "shopassist title", and the answer must be null. Comparing with the exact handle is stronger than checking for any non-null result. Each case also has a title of its own, so that cases running in parallel processes cannot find each other's window.

I leave ShellOpen as it is. Its case expects a refusal for a missing file, and a misread Chinese name would be refused just as well, so adding one would prove nothing about the conversion. A distinguishing case would need to open a real file, which would start whatever program is registered for it on the machine. The same reasoning keeps Chinese names out of the cases for programs that cannot start: a garbled missing name is still missing.

Nothing in the operations themselves has to change, and I expect the new cases to pass on the strength of the documented behaviour. They still have to be run on Windows, ideally on a system whose code page is not 936, because on a Chinese system the right and the wrong conversion give the same characters. The opening comment also needs to mention the window lookup and the Chinese inputs, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * create a key of their own under HKEY_CLASSES_ROOT, store a wide default value, and expect it
  * read back through a narrow key name as the GBK form of an expected UTF-8 string.
  * StartCommandLine is checked for its error codes on programs that cannot start and for actually
- * running a command, and ShellOpen for refusing a missing file.
+ * running a command, ShellOpen for refusing a missing file, and FindOwnerWindow for finding a
+ * window of the test's own by its title. A key name, a command line and a window title are also
+ * passed with Chinese characters, which only code page 936 reads right.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // Narrow twin of kWideKey; both must spell the same key, because Store writes through the wide
 // name and QueryClassDefault reads through the narrow one.
 constexpr char kKey[] = "shopassist.test.class";
+
+// A name outside ASCII, so that reading its GBK bytes in another code page gives another name.
+constexpr wchar_t kWideChineseName[] = L"\x6D4F\x89C8\x5668";
+// The same name in UTF-8; it goes through Gbk before it reaches the operations.
+constexpr char kChineseName[] = "浏览器";
 
 class ClassDefaultTest : public testing::Test {
  protected:
@@ -73,6 +80,14 @@
                     StoredCase{"Long", std::wstring(400, L'x'), std::string(400, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClassDefaultTest, AChineseKeyNameIsRead) {
+  Store(std::wstring(L"\\") + kWideChineseName + L"\\command", L"\"C:\\b\\browser.exe\" \"%1\"");
+  std::string value;
+  // The value is plain ASCII, so a failure here is about the key name.
+  ASSERT_TRUE(operations_.QueryClassDefault(Gbk(std::string(kKey) + "\\" + kChineseName + "\\command").c_str(), &value));
+  EXPECT_EQ(value, "\"C:\\b\\browser.exe\" \"%1\"");
+}
+
 TEST_F(ClassDefaultTest, AMissingKeyIsNotRead) {
   std::string value = "untouched";
   // A missing key yields false and leaves the out string exactly as it was.
@@ -105,10 +120,17 @@
                     StartCase{"NotAProgram", "C:\\windows\\win.ini http://a.b/", ERROR_BAD_FORMAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowsPlatform, AStartedCommandLineRunsWithItsArguments) {
+struct MarkerCase {
+  const char* name;
+  std::wstring file;  // what the started command creates in the temporary folder
+};
+
+class StartedCommandLineTest : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(StartedCommandLineTest, RunsWithItsArguments) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
-  const std::wstring marker = std::wstring(folder) + L"shopassist-started.txt";
+  const std::wstring marker = folder + GetParam().file;
   DeleteFileW(marker.c_str());
   // Twice MAX_PATH leaves room for a multibyte form that takes more bytes than the wide path has
   // characters.
@@ -131,10 +153,56 @@
   DeleteFileW(marker.c_str());
 }
 
+// A misread Chinese argument creates a file of another name, and the marker never appears.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPlatform, StartedCommandLineTest,
+    testing::Values(MarkerCase{"Latin", L"shopassist-started.txt"},
+                    MarkerCase{"Chinese", std::wstring(L"shopassist-started-") + kWideChineseName + L".txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowsPlatform, ShellOpenOfAMissingFileIsRefused) {
   WindowsPlatformOperations operations;
   // A result of 32 or less is a refusal, the same boundary the link tests use.
   EXPECT_LE(operations.ShellOpen(nullptr, "open", "C:\\shopassist-no-such-folder\\page.htm", platform::kShowNormal), 32);
 }
 
+// Finding a window by its title.
+
+struct TitleCase {
+  const char* name;
+  std::wstring title;  // of the window that the case creates
+  std::string utf8;    // what is looked for, before it is turned into GBK
+  bool found;
+};
+
+class FindOwnerWindowTest : public testing::TestWithParam<TitleCase> {
+ protected:
+  // A top-level window that is never shown; the lookup does not ask for visibility.
+  void SetUp() override {
+    window_ = CreateWindowExW(0, L"STATIC", GetParam().title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HWND window_ = nullptr;
+};
+
+TEST_P(FindOwnerWindowTest, MatchesTheWholeTitleInAnyCase) {
+  WindowsPlatformOperations operations;
+  const platform::WindowHandle expected = GetParam().found ? window_ : nullptr;
+  EXPECT_EQ(operations.FindOwnerWindow(Gbk(GetParam().utf8).c_str()), expected);
+}
+
+// Every case has a title of its own, so cases run side by side do not find each other's window.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPlatform, FindOwnerWindowTest,
+    testing::Values(TitleCase{"Latin", L"shopassist title latin", "shopassist title latin", true},
+                    TitleCase{"OtherCase", L"ShopAssist Title Case", "SHOPASSIST title case", true},
+                    TitleCase{"Chinese", std::wstring(L"shopassist title ") + kWideChineseName,
+                              std::string("shopassist title ") + kChineseName, true},
+                    TitleCase{"BeginningOnly", L"shopassist title whole", "shopassist title", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
